A picture button gives no sign that it is being pressed. The user holds the mouse button down on a toolbar icon and it looks the same as before. Sliding off it to cancel the click looks no different from staying on it. Please make a picture button look pushed in while the left button is held on it. It should come back up when the pointer slides off, go in again when the pointer returns, and be up before the click runs. The look should change at once and without flicker. Images must not react, and when a click runs must not change.

A picture button already has the behaviour of a button but not the look of one. On WM_LBUTTONDOWN the view sets pressed_, takes the mouse capture and calls MouseDown. On WM_LBUTTONUP it clears pressed_, lets go of the capture and calls Click when the release point is inside the client rectangle. None of these handlers invalidates the window, and the painting code never consults pressed_. It fills the face colour and draws the icon at 0, 0 whatever the state.

That matters because the press can be cancelled. A user who presses the wrong icon can slide off it and release, and no click runs. Nothing on the screen tells them so, and nothing confirms the press in the first place. A command button normally shows both, so the picture button should too.

Drawing from pressed_ alone is tempting but wrong. pressed_ means that a press is in progress, and it has to stay true while the pointer is outside, or coming back and releasing on the button would no longer click. The look depends on a second fact, namely whether the pointer is on the button right now. I therefore keep pressed_ as it is and add a separate member, pushed_in_, which only the drawing uses.

To keep pushed_in_ current I need WM_MOUSEMOVE. The capture delivers moves to this window even when the pointer is outside it, so the view sees the pointer leave and return. The host looks after mouse moves for every control and gives the view each message first, so the new case must return false. Returning true would swallow the move and on_mouse_move would stop firing for picture controls. The case does nothing unless pressed_ is set, so ordinary hovering costs one comparison.

The test for being on the button should be the one that decides the click. If the look and the click used different rectangles, the button could be drawn in while a release did nothing. I move the GetClientRect and PtInRect check out of the WM_LBUTTONUP case into a small function, OnClient, and use it for both. It keeps GET_X_LPARAM and GET_Y_LPARAM, which are signed, and that is needed here because a captured mouse reports negative coordinates to the left of or above the window.

Invalidating alone is not enough. Windows hands out WM_PAINT only when no other messages are waiting, so a quick press and release could both be handled before any paint, and the press would never show. Likewise, a click handler that works for a while would leave the button drawn in until it returned. SetPushedIn therefore calls UpdateWindow after InvalidateRect, which paints synchronously. It returns early when the state is unchanged, so a stream of moves within the button repaints nothing.

The order on release deserves care. The button comes up first, then the capture is released, and Click comes last. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and that case now also calls SetPushedIn with false, which is a no-op by then. Click stays the final use of anything belonging to the view, because a click handler may well unload the form that holds the button. On the press, likewise, the look changes before MouseDown runs the form's handler.

WM_CAPTURECHANGED is also the way a press ends without a release, for instance when another window takes the capture. Today that case clears pressed_, which is right for the click. With a visible state it must raise the button as well, or the button would stay drawn in with no press behind it.

For the look itself I use the classic pair: the icon moves one pixel right and down, and a thin sunken edge runs round the client area. The edge is drawn after the icon because the icon is stretched over the whole client area and would otherwise cover it. The icon keeps its size, so in the pushed-in state its last row and column fall outside the window, which is less noticeable than rescaling it for each press. The disabled drawing through DrawStateW takes the same offset, so both branches agree.

Filling the background and then drawing the icon directly on the window can flash, and the window is now repainted on every press, release and crossing of its border. I compose the face in a memory bitmap and copy it across with one BitBlt. SetPushedIn passes FALSE to InvalidateRect, since the whole client area is painted anyway and an erase would bring the flash back. If the memory DC or the bitmap cannot be made, the same Draw function paints straight on the window, so the button still appears. Passing a brush to DrawIconEx would cover only the enabled icon and not the edge or the disabled state.

Take a button with a client area of 34 by 34 pixels, pressed at 10, 10, moved to 40, 10, moved back to 33, 10 and released there. Under the present lines the icon stays at 0, 0 throughout and Click runs at the release. Under the new lines the icon goes to 1, 1 with the edge at the press, returns to 0, 0 at x 40, goes in again at x 33 because PtInRect excludes only 34 and beyond, and comes up just before Click. If the release happens at x 40 instead, the button is already up and no click runs, as now.

Images share this view with button_ false, so pressed_ is never set for them, pushed_in_ stays false and they keep drawing the icon at 0, 0 without an edge. A test has to drive real window messages. It should pin down that leaving and returning toggles the face, that losing the capture raises it and a later release does not click, that mouse moves still reach on_mouse_move during a press, and that an image looks the same before and during a press.

@@ -1,6 +1,8 @@
 // Picture buttons (the toolbar's) and images: an icon drawn on a window of
 // the program's own class. A picture button acts as a button: the press
 // captures the mouse and the click runs only when the release is on it too.
+// It is drawn pushed in while a release would click: during a press, as long
+// as the pointer is on it.
 
 // <windows.h> without its colliding macros comes first (see WinApi.h).
 // clang-format off
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr wchar_t kPictureClass[] = L"TovikPicture";
+
+// Pixels the icon of a pushed-in button moves right and down.
+constexpr int kPushedInOffset = 1;
+
+// Whether the position of a mouse message is on the window's client area
+// (with the mouse captured it can be anywhere).
+bool OnClient(HWND hwnd, LPARAM lparam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  return PtInRect(&client, at) != FALSE;
+}
 
 class PictureView final : public ControlView {
  public:
@@ -42,24 +56,28 @@
         if (button_) {
           pressed_ = true;
           SetCapture(hwnd);
+          SetPushedIn(hwnd, true);
         }
         control.MouseDown(mouse::kLeft, ShiftState());
         return true;
       case WM_RBUTTONDOWN:
         control.MouseDown(mouse::kRight, ShiftState());
         return true;
+      case WM_MOUSEMOVE:
+        if (pressed_) SetPushedIn(hwnd, OnClient(hwnd, lparam));
+        return false;  // the move itself is the host's to handle
       case WM_LBUTTONUP: {
         if (!pressed_) return true;
         pressed_ = false;
-        RECT client;
-        GetClientRect(hwnd, &client);
-        const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        const bool on_button = OnClient(hwnd, lparam);
+        SetPushedIn(hwnd, false);
         if (GetCapture() == hwnd) ReleaseCapture();
-        if (PtInRect(&client, at)) control.Click();
+        if (on_button) control.Click();
         return true;
       }
       case WM_CAPTURECHANGED:
         pressed_ = false;
+        SetPushedIn(hwnd, false);
         return true;
       default:
         return false;
@@ -67,26 +85,55 @@
   }
 
  private:
+  // Paints the change at once: WM_PAINT waits until no other message is left,
+  // so a short press would not show and a long click would leave it pushed in.
+  void SetPushedIn(HWND hwnd, bool pushed_in) {
+    if (pushed_in == pushed_in_) return;
+    pushed_in_ = pushed_in;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+  }
+
   void Paint(Control& control, HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
+    // Composed off screen, so that going in and out does not flicker.
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    if (memory != nullptr && bitmap != nullptr) {
+      HGDIOBJ previous = SelectObject(memory, bitmap);
+      Draw(control, hwnd, memory, r);
+      BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, previous);
+    } else {
+      Draw(control, hwnd, dc, r);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    EndPaint(hwnd, &ps);
+  }
+
+  void Draw(Control& control, HWND hwnd, HDC dc, RECT r) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    const int offset = pushed_in_ ? kPushedInOffset : 0;
     if (HICON icon = context_.gdi().IconFor(control.picture())) {
       if (IsWindowEnabled(hwnd)) {
-        DrawIconEx(dc, 0, 0, icon, r.right, r.bottom, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, offset, offset, icon, r.right, r.bottom, 0, nullptr, DI_NORMAL);
       } else {
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, r.right, r.bottom,
-                   DST_ICON | DSS_DISABLED);
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, offset, offset, r.right,
+                   r.bottom, DST_ICON | DSS_DISABLED);
       }
     }
-    EndPaint(hwnd, &ps);
+    // After the icon, which would cover it.
+    if (pushed_in_) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   }
 
   ViewContext& context_;
   bool button_;
-  bool pressed_ = false;
+  bool pressed_ = false;    // a press is held, wherever the pointer is now
+  bool pushed_in_ = false;  // drawn pushed in: pressed, with the pointer on it
   int picture_ = 0;
 };
 
